The toolbar set-up offers no direct way to change the order of buttons already in the toolbar list. Moving one by a single place means taking it off with "<<" and then adding it again at the right spot with ">>". Please let the user move the chosen toolbar entry up or down one place, both with buttons beside that list and with Ctrl+Up and Ctrl+Down in the list. The entry should stay chosen, so that repeated steps carry it further. At either end nothing should happen. With nothing chosen, the window's usual message should appear.

The window gives the user four ways to act on an entry: the ">>" and "<<" buttons, and a double-click in either list. These carry entries between the two lists, and none of them changes an entry's place within the toolbar list. The only key that eventFilter takes from list2_ is Escape, which drops the chosen row. Every other key press goes on to QDialog::eventFilter and then to the list itself.

The cost shows with a small example. Suppose toolbar_ holds A, B, C and the user wants A, C, B. Under the present lines the user takes C off, which puts it at the end of the available list, finds it there, chooses B on the right, and adds C in front of it. Ctrl+Up on C does not help, because the filter compares only with Qt::Key_Escape and lets the press through, so the order stays A, B, C.

I want one step that swaps the chosen entry with its neighbour. The buttons and the keys need the same behaviour, so I put it in one function, MoveChosen, which takes the list, the vector and a step of -1 or 1. A new member function would need a declaration in the class, and nothing here requires one: the constructor's lambdas and eventFilter can both pass list2_ and toolbar_. The function therefore fits next to Show in the anonymous namespace.

The invariant to protect is that row i of the list is entry i of the vector, because the click handlers use row numbers as indexes. MoveChosen swaps the two vector elements and moves the list item to the same target row. For C in row 2 with step -1, the target is 1, the vector becomes A, C, B, takeItem(2) leaves A, B in the list, and insertItem(1, ...) gives A, C, B. Moving down works the same way: taking row 0 of A, B and inserting it at 1 gives B, A.

Calling showLists after the swap would also keep the rows right, but it refills both lists. That would drop a choice in the left list, which this step has no reason to touch, and it would rebuild the right list when just one item has moved. Moving the single item is smaller. takeItem makes another row current, or none when no row remains, so MoveChosen ends with setCurrentRow on the target. MakeSingleChoice keeps the current and the selected item the same, also when the program chooses the row, so the moved entry is chosen again and a second press moves it one place further.

The edges are simple. Row 0 with step -1 gives target -1, and the last row with step 1 gives a target equal to the vector's size. Both return before anything changes, and the row stays chosen. With no row chosen, ChosenRow returns -1, and I show NoToolbarEntrySelectedText() with the information icon. Separators may occur several times in the toolbar, but the swap works on positions and not on ids, so equal entries need no special handling.

For the keys I test that Ctrl is among the modifiers and do not require it to be the sole one. Arrow keys can carry the keypad modifier as well, and an exact comparison would then miss them. The filter returns true for Ctrl+Up and Ctrl+Down even when the entry is already at an end, because otherwise the list would handle the press and could move the choice to another row. This does change what those two combinations do in list2_: they no longer reach the list. Plain arrows still pass through, and Escape still clears the choice and keeps the window open.

The two buttons stand in a column to the right of list2_, since they act on that list alone. I give them arrow characters as captions, which need no translation, in the same spirit as ">>" and "<<". They are named Command6 and Command7 to continue the numbering. SetTexts_gpsstool probably sets texts just for the controls it knows by name, so it should leave these captions alone, but that has to be checked. SetWindowButtons still declares ok and cancel, so Enter and Esc keep their meaning.

Nothing has to change on the way out. The step edits toolbar_, which is the vector that OK turns into ids through ToolbarIds, so the new order is stored with OK and dropped with Cancel. One consequence is worth knowing: the moved entry stays chosen, so a following ">>" inserts in front of it. Escape in the list clears that choice, as it does for any other.

A test should move the last of three entries up once and expect the order A, C, B with row 1 chosen, and then check that OK stores the ids in that order. It should also press Ctrl+Up on row 0 and Ctrl+Down on the last row and expect no change, and it should press a button with nothing chosen and expect one message. Finally, it should check that a plain arrow changes the choice without changing the order.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/ui/listchoice.h"
 #include "platform/ui/messagebox.h"
@@ -34,6 +35,23 @@
     auto* item = new QListWidgetItem(e.text, list);
     item->setData(Qt::UserRole, e.data);
   }
+}
+
+// Moves the chosen entry one place: step -1 is up, 1 is down. At either end it stays where it is.
+// The vector and the list change together, so row i is still entries[i]. Only the one item moves:
+// a refill would drop the choice, and the entry has to stay chosen for the next step.
+void MoveChosen(QListWidget* list, std::vector<ListEntry>& entries, int step) {
+  const int row = ui::ChosenRow(list);
+  if (row < 0) {
+    ui::ShowMessage(NoToolbarEntrySelectedText(), ui::Icon::Information);
+    return;
+  }
+  const int to = row + step;
+  if (to < 0 || to >= int(entries.size())) return;
+  std::swap(entries[size_t(row)], entries[size_t(to)]);
+  list->insertItem(to, list->takeItem(row));
+  // Taking the item out made another row current.
+  list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   list2_->setObjectName(QStringLiteral("List2"));
   ui::MakeSingleChoice(list2_);
   // The filter sees key presses before the list does, which lets eventFilter take Escape before it
-  // can close the window.
+  // can close the window, and Ctrl+Up and Ctrl+Down before the list acts on them.
   list2_->installEventFilter(this);
   auto* add = MakeButton(this, QStringLiteral("Command1"), QStringLiteral(">>"));
   auto* takeOff = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("<<"));
@@ -64,6 +82,15 @@
   lists->addWidget(list1_);
   lists->addLayout(middle);
   lists->addWidget(list2_);
+  // Up and down arrows as captions: like ">>" and "<<" they need no translation.
+  auto* up = MakeButton(this, QStringLiteral("Command6"), QStringLiteral("\u2191"));
+  auto* down = MakeButton(this, QStringLiteral("Command7"), QStringLiteral("\u2193"));
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch(1);
+  lists->addLayout(order);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
   buttons->addStretch(1);
@@ -82,6 +109,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(defaults, &QPushButton::clicked, this, [this] { Command5_Click(); });
+  connect(up, &QPushButton::clicked, this, [this] { MoveChosen(list2_, toolbar_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveChosen(list2_, toolbar_, 1); });
 
   SetWindowHelp(this, 1048);
   if (setupLink().setMenuEnabled) setupLink().setMenuEnabled(kMenuItem, false);
@@ -163,11 +192,21 @@
 // Escape in the toolbar list drops the chosen place, so that the next addition goes to the end.
 // Returning true ends the handling there and the window stays open, even if no row was chosen.
 // Escape elsewhere takes the dialog's usual course.
+// Ctrl+Up and Ctrl+Down there move the chosen entry as the two arrow buttons do. They are used up
+// at the ends too, or the list would act on them itself. Ctrl may come with other modifiers: the
+// arrows of the number pad bring one of their own.
 bool gpsstool::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list2_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    ui::ClearChoice(list2_);
-    return true;
+  if (watched == list2_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
+      ui::ClearChoice(list2_);
+      return true;
+    }
+    if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      MoveChosen(list2_, toolbar_, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
